The answers-record test cannot tell one record from another. Its sample record leaves the test id, subject, both scores and usage at zero, so values written under the wrong tag would pass. The same record stands both before and after when a cut file is completed, so a wrong order would pass too. Adding a second result to an intact file that already holds one, the ordinary case, should be checked as well, with and without a trailing line end. A grade containing an ampersand should be checked too. Learners' statistics depend on these lines, so the test should notice such mistakes.

The test builds one TAnswersRecord, sets only date and grade, and uses its formatted text, lines, for its expectations. The other five fields keep their default of 0. The two checks on lines look at the first 12 characters and search for the Date line, so nothing in them compares the Testid, Subject, MaxScore, AnsweredScore, Grade or Usage lines with a literal. The later file comparisons use lines itself as the expected text, so they would repeat a formatting mistake instead of exposing it.

Suppose FormatAnswersRecord wrote answered_score under MaxScore and max_score under AnsweredScore. With the present record both values are 0, both tags hold 0, and both checks on lines pass. If max_score is 10 and answered_score is 8, the same mistake gives MaxScore 8 and AnsweredScore 10, and a comparison with the full expected text fails. I therefore give the numeric fields the values 7, 3, 10, 8 and 2, which all differ, and compare the whole record. The header documents the tags, their order, the indentation and the CRLF line ends, so the expected text rests on a stated format. The equality covers both the opening line and the Date line, so it takes the place of the two partial checks without losing anything they catch.

The second weakness is in two, the expected document with two records. It is built from one, which already contains lines, followed by lines again. If a file with a cut closing tag got its new record in front of the old one, the result would be the same bytes, and the comparison would pass. The header says that the record goes after the last one, and the test should be able to see that. With a second record, next, the correct result is lines followed by next_lines, while the reversed order gives different text and fails.

I make next a copy of record and change only answered_score, grade and usage. A fully separate set of values would add length without separating the two records any better. The grade becomes "A & B", because the grade is the only free text in a record and the header says that it is escaped as XML text. The formatted line must then contain "A &amp; B". A raw ampersand there would make the file malformed XML, so this small check guards the readability of the whole history.

The ordinary case also deserves a check of its own. In the lines I am changing, the appends to a complete document start from a missing file or from an empty Dataset with a trailing CRLF; the appends that end in two records start from a file whose closing tag is missing or cut. A learner's second accepted answer instead meets a complete file with one record in it. Right after the first append has produced one, I append next and expect two. I also ask AnswersDocumentFault whether two is acceptable, which ties the expected text to what the statistics can read.

The trailing line end gets the same treatment. After the first append to edited, the file is one followed by CRLF, so appending next must give two followed by CRLF. An implementation that handled the line end only while the Dataset was empty would be caught here, and so would one that dropped the CRLF on the second append.

For this, two has to be defined before the trailing line end is tested, so its definition moves up and takes next_lines as its second record. The loop over the cut files then appends next instead of record, because its expected result is still two. The three cut inputs are derived from one and need no other change.

One side effect needs care. The new two is slightly longer than a document made of two equal records, because the escaped grade has 9 characters where "Pass" has 4. Any later input derived from two by position still has to be checked: a document cut at its middle, for example, must not happen to end exactly at a record boundary. By my count the middle falls inside the closing Usage tag of the first record, so such an input stays damaged. The production code needs no change, since all the new expectations follow from the behaviour its header documents.

@@ -21,11 +21,33 @@
   plat::testing::TestFolder folder;
   const std::string path = folder.path() + "/Sessions/ann/answers.xml";
   TAnswersRecord record;
+  // No two numbers are alike, so a value under the wrong tag shows.
+  record.test_id = 7;
   record.date = {2024, 2, 9};
+  record.subject = 3;
+  record.max_score = 10;
+  record.answered_score = 8;
   record.grade = "Pass";
+  record.usage = 2;
   const std::string lines = FormatAnswersRecord(record);
-  EXPECT_EQ(lines.substr(0, 12), "  <Record>\r\n");
-  EXPECT_NE(lines.find("    <Date>2024-09-02</Date>\r\n"), std::string::npos);
+  EXPECT_EQ(lines,
+            "  <Record>\r\n"
+            "    <Testid>7</Testid>\r\n"
+            "    <Date>2024-09-02</Date>\r\n"
+            "    <Subject>3</Subject>\r\n"
+            "    <MaxScore>10</MaxScore>\r\n"
+            "    <AnsweredScore>8</AnsweredScore>\r\n"
+            "    <Grade>Pass</Grade>\r\n"
+            "    <Usage>2</Usage>\r\n"
+            "  </Record>\r\n");
+  // The learner's next result differs, so the order of the two shows; its
+  // grade has to be escaped.
+  TAnswersRecord next = record;
+  next.answered_score = 9;
+  next.grade = "A & B";
+  next.usage = 4;
+  const std::string next_lines = FormatAnswersRecord(next);
+  EXPECT_NE(next_lines.find("    <Grade>A &amp; B</Grade>\r\n"), std::string::npos);
 
   EXPECT_EQ(AnswersFilePath("/data/", "Ann"), "/data/Sessions/ann/answers.xml");
   EXPECT_EQ(AnswersFilePath("", "ann"), "");  // no content opened
@@ -35,17 +57,25 @@
   EXPECT_EQ(plat::ReadWholeFile(path), one);
   EXPECT_EQ(kEmptyAnswersDocument.size(), 61u);
 
+  // The next record goes behind the first one, in front of the closing tag.
+  const std::string two = one.substr(0, one.size() - 10) + next_lines + "</Dataset>";
+  ASSERT_NO_THROW(AppendAnswersRecord(path, next));
+  EXPECT_EQ(plat::ReadWholeFile(path), two);
+  EXPECT_FALSE(AnswersDocumentFault(two).has_value());
+
   // A trailing line end stays behind the closing tag; the record goes before it.
   const std::string edited = std::string(kEmptyAnswersDocument) + "\r\n";
   plat::WriteFileAtomic(path, edited);
   ASSERT_NO_THROW(AppendAnswersRecord(path, record));
   EXPECT_EQ(plat::ReadWholeFile(path), std::string(edited).insert(51, lines));
+  ASSERT_NO_THROW(AppendAnswersRecord(path, next));
+  EXPECT_EQ(plat::ReadWholeFile(path), two + "\r\n");
 
-  const std::string two = one.substr(0, one.size() - 10) + lines + "</Dataset>";
+  // A missing or cut closing tag is completed behind the new record.
   for (const std::string& cut :
        {one.substr(0, one.size() - 10), one.substr(0, one.size() - 4), one.substr(0, one.size() - 12) + " \n"}) {
     plat::WriteFileAtomic(path, cut);
-    ASSERT_NO_THROW(AppendAnswersRecord(path, record)) << cut;
+    ASSERT_NO_THROW(AppendAnswersRecord(path, next)) << cut;
     EXPECT_EQ(plat::ReadWholeFile(path), two) << cut;
   }
   plat::WriteFileAtomic(path, kEmptyAnswersDocument.substr(0, 51));
